The probe cases for the parallel cable test break only line B, either stuck high or held low. The same faults on line A are not covered, nor is a short that holds both lines low, and the simulated cable cannot have its two wires swapped at all. A mix-up of the two lines could therefore go unnoticed, and the user would be told to check the wrong wire. Please cover these four faults in the probe. Also check that Test Parallel Link Cable reports the line A faults and swapped wires correctly, and that port detection does not accept a faulty cable.

The simulated cable in these tests is `CableMachine`, and the only fault it offers is `stuckHigh`, a mask of status bits that `portRead` forces to 1. Faults at the far end come from the `answer` function of the rig's `calc`, which decides what the far end drives. The probe table combines the two: line B stuck high uses mask 0x10, and line B held low uses a far end that always returns `LinkLine::A`.

The gap is that both of these single-line faults sit on line B. The two lines have separate bits in two encodings: line A is bit 0 of a drive and 0x20 in the status register, while line B is bit 1 of a drive and 0x10 in the status register. Code that confuses the two is an easy mistake to make, and cases that break only one line say little about how the other one is treated. The diagnosis names a line and its wire colour, so such a mistake would send the user to the wrong wire.

Swapped wires are a different kind of gap, because the present machine cannot produce them. `stuckHigh` can only add bits, and the far end can only pull lines low. Neither can make a line that the PC releases show up in the other line's status bit. That needs a new property of the simulated cable, so I give `CableMachine` a flag, `wiresSwapped`, which exchanges the two line bits on every read.

I do the exchange in `portRead` and not in the far end, since this is where the stuck wire is already modelled and where the fault really acts: between what the lines carry and what the PC reads. The other status bits pass through untouched. The swap comes before `stuckHigh` is applied, so that mask still means the bits the PC finally sees. With the flag off, `portRead` returns the same value as today, so a case that does not set it is unaffected.

Take swapped wires as the first example. The probe writes 0, 1, 2 and 3. With a sound cable and nothing pulling at the far end, the status after each step is 0x00, 0x20, 0x10 and 0x30, and the present machine has no setting that turns this into the swapped pattern. With `wiresSwapped` set, the second step reads 0x10 and the third reads 0x20, so the readings become 0x00, 0x10, 0x20 and 0x30. The first and last steps look perfectly healthy, and only the two middle steps give the fault away, which makes this a good case to pin.

The second example is line A held low. The far end drives only `LinkLine::B`, so line A never rises, and line B follows the PC. The readings are 0x00, 0x00, 0x10 and 0x10. The existing line B case gives 0x00, 0x20, 0x00 and 0x20, so the two rows now mirror each other. Line A stuck high, with mask 0x20, gives 0x20, 0x20, 0x30 and 0x30, against 0x10, 0x30, 0x10 and 0x30 for line B.

When both lines are held low, all four readings are 0x00. It is worth a row of its own because no step ever sees a released line. The rows for line A, line B and both lines would each need a lambda that ignores its argument and returns a constant. I therefore put that in one small helper, `Driving`, which takes the lines the far end leaves released. The existing line B row uses it as well, and its fault and expected readings stay the same.

Right readings are only half of what matters to the user, who sees the message box of `TestCable`. I add a test that runs the command with line A stuck high, line A held low and the wires swapped, and compares the whole text of the result box. I write the sentences out instead of calling `DiagnoseCable` for the expected value, because a wrong line name in the diagnosis would then appear on both sides and the check would still pass. The cost is some repeated text, which is probably also pinned where the diagnosis is tested by itself.

I leave the case with both lines low out of the command test. An all-zero probe looks the same as a calculator that pulls both lines, so its message is probably about the calculator and not about a wire. The command test is about naming the right wire.

Detection needs its own checks, since it decides only whether a cable works. `FindCablePort` promises the first port where the cable works, so a faulty cable on an earlier port must not stop the search. I hold line A low on LPT1, put a cable with nothing at its far end on LPT2, and expect 0x278 in the result box. `LinkPort` should differ from before only in `lptBase`. LPT1 must still receive its four writes, which shows that it was probed and rejected, not skipped.

For swapped wires I call `FindCablePort` directly, with LPT1 as the only port. It must return no base, report no device error, since the device itself opens normally, and leave `LinkPort` alone. I avoid `DetectCablePort` here because the exact wording of its box when nothing is found and no device failed still has to be checked, and I do not want to guess it in a test.

Each case of the command test builds its own `CableRig`, as the probe loop does, so no fault leaks from one case into the next, and `SCOPED_TRACE` names the case that fails. The command test also checks that the port got exactly 0, 1, 2 and 3 and that the busy pointer is back to 0, so a fault must not cut the probe short or leave the pointer busy. The production code needs no change: the expectations follow from what the header promises about the four steps, the diagnosis and the search.

@@ -20,12 +20,17 @@
 constexpr std::uint16_t Lpt1 = 0x378, Lpt2 = 0x278, Lpt3 = 0x3bc, Com1 = 0x3f8;
 using Readings = std::array<std::uint8_t, 4>;
 
-// A test machine whose parallel cable can have a broken wire: a line that
-// reads high whatever is pulled.
+// A test machine whose parallel cable can be faulty: a broken wire (a line
+// that reads high whatever is pulled), or its two wires swapped.
 struct CableMachine : TestMachine {
   std::uint8_t stuckHigh = 0;  // status bits forced to 1
+  bool wiresSwapped = false;   // each line shows in the other's status bit
   std::uint8_t portRead(std::uint16_t port) override {
-    return std::uint8_t(TestMachine::portRead(port) | stuckHigh);
+    std::uint8_t status = TestMachine::portRead(port);
+    if (wiresSwapped)
+      status = std::uint8_t((status & ~LineBits::Both) | ((status & LineBits::A) ? LineBits::B : 0) |
+                            ((status & LineBits::B) ? LineBits::A : 0));
+    return std::uint8_t(status | stuckHigh);
   }
 };
 
@@ -48,6 +53,12 @@
   if (pc == LinkLine::B) return LinkLine::A;  // PC pulls A: answer on B
   if (pc == LinkLine::A) return LinkLine::B;
   return LinkLine::Both;
+}
+
+// A far end that drives the lines the same way whatever the PC does: a line
+// left out of `lines` is held low.
+std::function<std::uint8_t(std::uint8_t)> Driving(std::uint8_t lines) {
+  return [lines](std::uint8_t) { return lines; };
 }
 
 struct CableRig {
@@ -90,9 +101,12 @@
   const Case cases[] = {
       {"working", [](CableRig&) {}, {0x00, 0x20, 0x10, 0x30}},
       {"line B stuck high", [](CableRig& t) { t.machine.stuckHigh = 0x10; }, {0x10, 0x30, 0x10, 0x30}},
+      {"line A stuck high", [](CableRig& t) { t.machine.stuckHigh = 0x20; }, {0x20, 0x20, 0x30, 0x30}},
+      {"wires swapped", [](CableRig& t) { t.machine.wiresSwapped = true; }, {0x00, 0x10, 0x20, 0x30}},
       {"no cable", [](CableRig& t) { t.machine.unplugCable(Lpt1); }, {0x30, 0x30, 0x30, 0x30}},
-      {"line B held low", [](CableRig& t) { t.calc.answer = [](std::uint8_t) { return LinkLine::A; }; },
-       {0x00, 0x20, 0x00, 0x20}},
+      {"line B held low", [](CableRig& t) { t.calc.answer = Driving(LinkLine::A); }, {0x00, 0x20, 0x00, 0x20}},
+      {"line A held low", [](CableRig& t) { t.calc.answer = Driving(LinkLine::B); }, {0x00, 0x00, 0x10, 0x10}},
+      {"both lines held low", [](CableRig& t) { t.calc.answer = Driving(0); }, {0x00, 0x00, 0x00, 0x00}},
       {"calculator on", [](CableRig& t) { t.calc.answer = Answering; }, {0x00, 0x00, 0x00, 0x30}},
       // Changes a virtual cable kept from before the test (an offer given
       // up, its error signal) are not taken for the cable's answers.
@@ -181,6 +195,35 @@
             ErrorBox);
   EXPECT_EQ(busyPointer(), 0);
   EXPECT_EQ(machine.writesTo(Lpt1).back(), 3);
+}
+
+// The faults of line A and swapped wires, from the cable to the box: the
+// user must be sent to the right wire.
+TEST(CableCommand, AWiringFaultIsReportedForTheRightLine) {
+  struct Case {
+    const char* name;
+    std::function<void(CableRig&)> fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"line A stuck high", [](CableRig& t) { t.machine.stuckHigh = 0x20; },
+       "Line A (white) stays high when the PC pulls it\nlow: check the cable's wiring."},
+      {"line A held low", [](CableRig& t) { t.calc.answer = Driving(LinkLine::B); },
+       "Line A (white) stays low when the PC releases it.\nSwitch the calculator off or unplug the\n"
+       "cable from it; if the line still stays low,\nthe cable has a short: check its wiring."},
+      {"wires swapped", [](CableRig& t) { t.machine.wiresSwapped = true; },
+       "Lines A (white) and B (red) are swapped:\ncheck the cable's wiring."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CableRig t;
+    c.fault(t);
+    TestCable();
+    ASSERT_EQ(t.ui.boxes().size(), 2u);
+    t.expectBox(1, "Link Test Results", "Link cable is not working properly!\n\n" + c.text, ErrorBox);
+    EXPECT_EQ(t.machine.writesTo(Lpt1), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(busyPointer(), 0);
+  }
 }
 
 // A device that could not be opened reads as a cable with nothing attached,
@@ -266,6 +309,22 @@
   EXPECT_EQ(busyPointer(), 0);
 }
 
+// The cable on LPT1 has line A held low: the search goes on to LPT2.
+TEST_F(CableTest, DetectionPassesOverAFaultyCable) {
+  calc.answer = Driving(LinkLine::B);
+  machine.setLpt(2, Lpt2);
+  machine.plugCable(Lpt2, TestMachine::PortKind::Parallel);
+  LinkPort.lptCount = 2;
+  LinkPortState expected = LinkPort;
+  expected.lptBase = Lpt2;
+
+  DetectCablePort();
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  expectBox(1, "Link Detection Results", "Link cable found at port: 0x278", InfoBox);
+  EXPECT_EQ(LinkPort, expected);
+  EXPECT_EQ(machine.writesTo(Lpt1), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
 // LPT2 absent is skipped; LPT3's device cannot be opened, so its "cable
 // with nothing attached" does not count; LPT1 has no cable.
 TEST_F(CableTest, DetectionWithoutACableProbesEachPresentPortOnceAndChangesNothing) {
@@ -286,4 +345,13 @@
   EXPECT_EQ(machine.writes().size(), 8u);
 }
 
+TEST_F(CableTest, TheSearchDoesNotCountACableWithSwappedWires) {
+  machine.wiresSwapped = true;
+  const LinkPortState before = LinkPort;
+  std::vector<std::string> deviceErrors;
+  EXPECT_FALSE(FindCablePort(&deviceErrors).has_value());
+  EXPECT_TRUE(deviceErrors.empty());
+  EXPECT_EQ(LinkPort, before);
+}
+
 }  // namespace
